After the outside pedigree imputation of a chromosome, a user cannot see what the program filled in. The reader counts only cells that were handed over with a call, so a missing cell that comes back missing is recorded nowhere, and a result that fills nothing looks like a perfect one.

Please leave two plain-text tables per chromosome in the output folder, `fill_anim.NN` by animal sent and `fill_snp.NN` by SNP. Each should show missing cells sent, filled and left, the fill rate, and calls sent, lost and changed. Genotypes, warnings and stops should stay as they are.

The reader of `geno_filled.NN` goes over each returned string, keeps the old code in `was`, stores the new one in `row[k]` and passes both to `calls.Count`. That is the only record made of the exchange, and it is what the function returns. `SCallsBack::Count` returns at once when the code before was no call, so cells handed over missing leave no trace in it.

Those are the cells the exchange exists for. The program is run to fill gaps, yet the counts only say whether it damaged the calls it already had. That check is useful and must stay, but it cannot tell a good imputation from one that copies its input.

A small example shows this. Take a chromosome of six SNPs and an animal with codes 0, 5, 1, 5, 2, 5, which goes out as `051525`. If the program returns `051525` unchanged, the present counts gain three calls sent, none missing and none other. If it returns `071529`, two of the three gaps are filled, and the counts are again three, none and none.

With the new counts the first result gives the animal 3 missing cells, 0 filled, 3 left and a rate of 0.0000. The second gives 3 missing, 2 filled, 1 left and a rate of 0.6667. The call columns read 3, 0 and 0 in both cases, as they should, because no call is harmed in either.

I want the numbers by animal and by SNP, because the two views point at different causes. An animal with a low rate probably has poor links to the reference, while a SNP with a low rate is probably poorly covered by it. A single total per chromosome would hide both, and neither can be recovered once `row[k]` is overwritten.

For the counting I add a small struct, `SCellsBack`, in the unnamed namespace. It holds an `outside::SCallsBack` for the cells with a call and adds two counts for the cells without one. Reusing `SCallsBack` means that the rule for a changed genotype, where a heterozygote that only loses its phase is the same genotype, stays in one place. I could instead extend `SCallsBack` itself, but it belongs to a header shared by all three exchanges, and only this one needs the extra counts now.

The tally has to happen inside `ReadPedImputeResult`, since that is the only moment when both the old and the new code of a cell are at hand. Counting in the caller would need a copy of every row that was sent, which is as large as the genotype matrix of those animals for the chromosome. One `SCellsBack` per SNP and one for the current animal cost almost nothing by comparison. The signature stays as it is, so the return value has no room for the tables, and the function writes them itself.

The returned value must not move. Each cell now goes to `animal.Count`, which forwards it to `Calls.Count`, and after the string is finished `calls += animal.Calls` adds the animal's part to the total. The sums are the same as when every cell goes to `calls` directly. An unexpected character still stops the run inside the loop, before any total could be used.

What counts as missing needs a precise meaning. I use `geno::IsCall` on the code before, the same test that `SCallsBack` uses, so each cell falls in exactly one of the two groups. Half-known codes from phased input are no calls, and they are handed over as missing, so they belong with the gaps. For each animal, missing cells plus calls sent therefore equals `NoSNPChr`.

The rate needs care when an animal or a SNP has no gaps. Dividing would give a meaningless value, and printing 0 or 1 would suggest a failure or a success that did not happen, so the column shows a dash. The rate is rounded to four decimals, which means that one gap left among very many can still read 1.0000. The column with the number left settles that case.

Records of animals that were not sent are skipped before the row is touched, and they stay out of both tables for the same reason: nothing was handed over for them. The lines of `fill_anim.NN` follow the order of the result file, so a user can hold the two side by side. The animal's identifier and chip come from `Rec[code]`, the record the reader already uses. The lines of `fill_snp.NN` follow the map, with the names from `SNPMap` and not the generated marker names, because the user knows the former.

The tables are written just before the function returns, when the whole result has been read and accepted. A result that stops the run earlier, for a bad character or a missing animal, leaves no tables from that exchange. A result that `JudgeCallsBack` rejects is different: it is probably judged after the reader returns, so the tables are already in the folder and show which animals or SNPs lost their calls. `CExchangeFile` does the writing, so a failed write stops the run with the file named, as for the other files here.

I do not add a warning or a line on screen. A low rate is not an error in itself, and any threshold would be my invention. The two names also stay out of `kParamFileNames`, because the program reads that list by position and an extra entry would change its input. The chromosome number in each file name keeps parallel chromosome jobs from writing to the same file.

A fuzz target calls `ReadPedImputeResult` directly, and it will now write the two tables whenever its input is accepted. They go through `OutsidePath`, like the result file it reads, so I expect the folder to be writable, but that is worth checking. Tests should pin the two example strings above with their full table lines, an animal without gaps showing the dash, a half-known code counted as missing, and an unsent animal that appears in neither table. One more test should compare the returned `NoSent`, `NoMissing` and `NoOther` with hand-counted values for several animals, since those totals now come from the sum of the animals' counts.

@@ -2,7 +2,9 @@
 // genotypes of the reference and study animals and a parameter file,
 // "./pedimpute" run in the output folder, then the filled genotypes read
 // back. Phase is neither handed over nor read back; only genotype codes
-// change, and every exchange file stays in the output folder.
+// change, and every exchange file stays in the output folder. Beside them
+// the run leaves two tables of what the program filled in, one by animal and
+// one by SNP.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -13,6 +15,7 @@
 #include "data/func_pedigree.h"
 #include "impute/func_impute.h"
 #include "impute/outside/outside.h"
+#include "support/func_geno_codes.h"
 #include "support/func_utilities.h"
 
 namespace {
@@ -26,6 +29,52 @@
 constexpr const char* kParamFileNames[] = {kPedFile,           kMarkerFile,    kGenoFile,
                                            "geno_errors.%02d", kResultFile,    "haps_pop.%02d",
                                            "haps_ani.%02d",    "xtra_log.%02d"};
+// The tables of what came back, for the user; the program never gets them.
+constexpr const char* kFillAnimFile = "fill_anim.%02d";
+constexpr const char* kFillSNPFile = "fill_snp.%02d";
+
+// What became of a group of cells handed over: those of one animal or those
+// of one SNP. A cell without a call (half-known codes too) went as missing.
+struct SCellsBack {
+  long long NoMissing = 0;    // cells handed over missing
+  long long NoFilled = 0;     // of those, returned with a call
+  outside::SCallsBack Calls;  // the cells handed over with a call
+
+  // One cell: `before` what was handed over, `after` what came back.
+  void Count(unsigned char before, unsigned char after) {
+    Calls.Count(before, after);
+    if (geno::IsCall(before)) return;
+    ++NoMissing;
+    if (geno::IsCall(after)) ++NoFilled;
+  }
+};
+
+// The column heads of CellsText, with the line end.
+std::string CellsHead() {
+  return Format("%10s %10s %10s %10s %10s %10s %10s\n", "Missing", "Filled", "Left", "FillRate",
+                "Calls", "CallsLost", "CallsOther");
+}
+
+// The counts of one table line, with the line end. The fill rate is the
+// share of the missing cells that were filled, "-" when none was missing.
+std::string CellsText(const SCellsBack& cells) {
+  std::string rate = "-";
+  if (cells.NoMissing > 0)
+    rate = Format("%.4f",
+                  static_cast<double>(cells.NoFilled) / static_cast<double>(cells.NoMissing));
+  return Format("%10lld %10lld %10lld %10s %10lld %10lld %10lld\n", cells.NoMissing,
+                cells.NoFilled, cells.NoMissing - cells.NoFilled, rate.c_str(),
+                cells.Calls.NoSent, cells.Calls.NoMissing, cells.Calls.NoOther);
+}
+
+// Writes one table: the heads of its key columns, those of the counts, then
+// its lines.
+void WriteFillTable(const std::string& path, const std::string& key_head,
+                    const std::string& lines) {
+  outside::CExchangeFile out(path);
+  out.Put(key_head + CellsHead() + lines);
+  out.Close();
+}
 
 }  // namespace
 
@@ -109,6 +158,10 @@
 // that imputes the whole pedigree returns them): those with a genotype row
 // keep their calls and are counted in one warning. Every animal of rows
 // must come back. Returns what became of the calls sent.
+// A result read to its end also gives the tables "fill_anim.NN" (the animals
+// sent, in the order of the result file) and "fill_snp.NN" (the SNPs of the
+// chromosome in map order, counted over the animals sent). They are written
+// before the caller judges the calls, so they are there when it stops.
 outside::SCallsBack CImpute::ReadPedImputeResult(const std::vector<int>& rows) {
   outside::CResultFile in(OutsidePath(kResultFile));
   std::vector<char> sent(static_cast<size_t>(NoLGI) + 1, 0);
@@ -116,6 +169,8 @@
   std::vector<char> back(static_cast<size_t>(NoLGI) + 1, 0);
   outside::SCallsBack calls;
   int no_not_sent = 0;
+  std::vector<SCellsBack> snps(static_cast<size_t>(NoSNPChr));
+  std::string anim_lines;
   while (in.NextLine()) {
     in.RequireTokens(3);
     const std::vector<std::string_view>& t = in.Tokens();
@@ -137,6 +192,7 @@
       continue;
     }
     unsigned char* row = Gtyp[a];
+    SCellsBack animal;
     for (int k = 0; k < NoSNPChr; ++k) {
       const char c = t[2][static_cast<size_t>(k)];
       if (!outside::IsPedImputeChar(c))
@@ -145,8 +201,11 @@
                               ShownChar(c).c_str(), SNPMap[Chr[CurChr].FirstSNP + k]->Name));
       const unsigned char was = row[k];
       row[k] = outside::PedImputeCode(c);
-      calls.Count(was, row[k]);
-    }
+      animal.Count(was, row[k]);
+      snps[static_cast<size_t>(k)].Count(was, row[k]);
+    }
+    calls += animal.Calls;
+    anim_lines += Format("%-30s %4d ", Rec[code].ID, Rec[code].Chip) + CellsText(animal);
   }
   int got = 0;
   for (int a : rows) got += back[static_cast<size_t>(a)];
@@ -156,6 +215,12 @@
         "Warning: PedImpute returned %d animal(s) that were not sent on chromosome %d; their "
         "records are skipped.\n",
         no_not_sent, Opt->Genotype->ChrNo[CurChr]);
+  WriteFillTable(OutsidePath(kFillAnimFile), Format("%-30s %4s ", "ID", "Chip"), anim_lines);
+  std::string snp_lines;
+  for (int k = 0; k < NoSNPChr; ++k)
+    snp_lines += Format("%-50s ", SNPMap[Chr[CurChr].FirstSNP + k]->Name) +
+                 CellsText(snps[static_cast<size_t>(k)]);
+  WriteFillTable(OutsidePath(kFillSNPFile), Format("%-50s ", "SNP"), snp_lines);
   return calls;
 }
 
